The window event tests check only the rename of the open page that is accepted with Return. No test covers a rename that the user gives up, so a regression that applies a discarded name, or reloads the page and loses unsaved edits, would go unnoticed. Please cover both ways of giving up: Escape after a new name is typed, and Return on an empty name. In both cases the page title, its caption in the tree, the status bar and the unsaved move on the canvas must stay as they were, and the rename editor must close.

The rename test follows one path. It moves the shape with the Right key, clicks the page's caption in the tree, presses F2, types "Checkout" and presses Return. It then expects the new title, a status bar that contains " - Checkout [ ", and the shape still at X 21. That pins down what an accepted rename does, but says nothing about a rename that starts and is then dropped.

An abandoned rename is a separate promise. The tree item declares CancelEditStatus, whose comment says that it leaves the rename editor without asking and without renaming, and it names Escape and empty text as the two cases. The window sits on top of that: if a cancelled rename still reported a page change, the status bar could take a wrong name, or the page could be reloaded and lose its unsaved edits. This is the file that checks the window's reaction to such reports, so the cases belong here.

Both new cases need the same opening steps as the existing test: an unsaved move on the canvas, a click on the caption, then F2. Copying those steps twice more would bury the one difference that matters, namely how the editor is left. I therefore move the opening steps into the fixture as MoveShapeUnsaved and StartRename, and the existing rename test uses them too. The pointer position and the keys stay the same, so that test drives the window exactly as before.

MoveShapeUnsaved contains an ASSERT_EQ, which is allowed because the function returns void. A fatal failure inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop if the shape did not move. StartRename has to return the editor and so cannot hold a fatal assertion. The check that the editor is visible therefore stays with its callers.

The expectations for both ways of giving up are identical, so I put them in CheckAbandonedRename, which takes the leaving action as a std::function. CanvasWindowTest already uses this shape in CheckUndoRedo, which receives an edit and checks around it. A value-parameterised test would be the other option, but it would need a second fixture class for only two cases, and the two test names would say less. The file gets its own include of <functional>, since it now uses that type directly.

The comparison values are taken at different moments on purpose. The title, the caption and the undo step count are read after the move and before the editor opens, so they describe the page as the user left it. The status text is read while the editor is open. Clicking in the tree moves the focus away from the canvas, and I do not want the test to depend on whether that alone touches the status line. What matters is that giving up the rename does not change it. An assertion that the status contains the title ensures that the compared text is really about this page.

For Escape, the shape starts at X 20 and moves to 21, and the editor's text is replaced with "Checkout". The lambda asserts that the editor holds "Checkout" before it presses Escape, because otherwise the test could pass simply because nothing was typed. Afterwards the title must equal the one read at the start, the status bar must equal the text read while the editor was open, and X must still be 21. With the present tests, a program that accepted "Checkout" on Escape would pass, since none of them presses Escape in the editor. With the new case, the title comparison fails.

For the empty name, the editor is cleared and Return is pressed. Return is the key that accepts a name in the existing test, so here only the empty text separates giving up from renaming. I use clear() rather than simulated deletion keys, because the subject is what Return does with an empty editor and not how the text was removed. If the program took the empty string as a name, the title and caption comparisons would catch it, unless the title had been empty from the start, which a new project's first page probably never has.

The page itself gets four checks. CurrentPage must still be the same page, X must be 21, the undo step count must be unchanged, and CanSave must still be true. X alone would catch a plain reload, which brings the shape back to 20. CanSave covers another possibility: a page that was saved on the way would also show 21, but the user's move would have been written without being asked for. The step count shows that giving up a rename leaves nothing for Ctrl+Z to undo.

The existing rename test gains one expectation as well: after Return the editor is no longer visible. The new cases check that the editor closes when the rename is dropped, and it would be odd to leave the accepted path without the same check. All of its present checks remain.

The shortcut test also clicks the shape and presses the Right key before it tries Ctrl+S. It can use the same move helper, which adds the check that the shape arrived at 21, so a failure there would separate a key that did not reach the canvas from a project that did not become savable. Its CanSave checks before and after Ctrl+S stay where they are.

I leave out a rename that ends because the editor loses focus. The tree's header declares an EditorExit handler, but it does not say whether leaving the editor that way accepts or drops the typed name, and a test should not guess. The comment at the top of the file summarises what the tests cover, so it has to mention the abandoned rename too. No program code changes, and both cases rest on behaviour that the tree's header already promises.

@@ -1,7 +1,8 @@
 // What the shown window does when the project or the page worker reports a change: a
-// renamed open page renews the status bar, a save started outside the save command (as an
-// export starts one) still writes the page's latest edits, nested suspensions of the
-// command keys give every key back.
+// renamed open page renews the status bar, an abandoned rename leaves name, status bar and
+// page as they were, a save started outside the save command (as an export starts one)
+// still writes the page's latest edits, nested suspensions of the command keys give every
+// key back.
 #include "CanvasWindowFixture.h"
 
 #include "PCommon/PageTree/UWireProjectTree.h"
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <functional>
 #include <map>
 
 namespace {
@@ -30,6 +32,48 @@
             keys[a->objectName()] = a->shortcut();
         return keys;
     }
+    // An unsaved move on the canvas: a reload of the page would lose it.
+    void MoveShapeUnsaved()
+    {
+        Click(QPointF(40, 110));
+        Key(Qt::Key_Right);
+        ASSERT_EQ(Com("a")->X(), 21);
+    }
+    // A click on the page's caption in the tree, then F2: the editor that opens over it.
+    QLineEdit* StartRename(TWirePage* APage) const
+    {
+        const QRect text = Tree()->ItemLayout(Tree()->FindTreeViewItem(APage)).Text;
+        QTest::mouseClick(Tree()->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(text.left() + 4, text.center().y()));
+        QTest::keyClick(Tree(), Qt::Key_F2);
+        return Tree()->RenameEditor();
+    }
+    // Starts renaming the open page and leaves the editor as given: nothing has changed.
+    void CheckAbandonedRename(const std::function<void(QLineEdit*)>& AAbandon)
+    {
+        ASSERT_NE(Tree(), nullptr);
+        TWirePage* home = Worker()->CurrentPage();
+        ASSERT_NE(home, nullptr);
+        ASSERT_NO_FATAL_FAILURE(MoveShapeUnsaved());
+        const QString title = home->Title();
+        const QString caption = Tree()->FindTreeViewItem(home)->ShowText();
+        const int steps = Steps();
+
+        QLineEdit* editor = StartRename(home);
+        ASSERT_TRUE(editor->isVisible());
+        const QString status = StatusText();
+        ASSERT_TRUE(status.contains(title));
+        AAbandon(editor);
+        QApplication::processEvents();
+
+        EXPECT_FALSE(editor->isVisible());
+        EXPECT_EQ(home->Title(), title);
+        EXPECT_EQ(Tree()->FindTreeViewItem(home)->ShowText(), caption);
+        EXPECT_EQ(StatusText(), status) << StatusText().toStdString();
+        EXPECT_EQ(Worker()->CurrentPage(), home);
+        EXPECT_EQ(Com("a")->X(), 21) << "the page was not reloaded";
+        EXPECT_EQ(Steps(), steps);
+        EXPECT_TRUE(W()->Parts().ProjectManager->CanSave()) << "the move is still unsaved";
+    }
 };
 
 TEST_F(WindowEventsTest, RenamingTheOpenPageInTheTreeRenewsTheStatusBarWithoutReloadingThePage)
@@ -38,26 +82,38 @@
     TWirePage* home = Worker()->CurrentPage();
     ASSERT_NE(home, nullptr);
     ASSERT_TRUE(StatusText().contains(home->Title()));
-    // An unsaved move on the canvas: a reload would lose it.
-    Click(QPointF(40, 110));
-    Key(Qt::Key_Right);
-    ASSERT_EQ(Com("a")->X(), 21);
+    ASSERT_NO_FATAL_FAILURE(MoveShapeUnsaved());
 
-    TWireTreeViewItem* item = Tree()->FindTreeViewItem(home);
-    const QRect text = Tree()->ItemLayout(item).Text;
-    QTest::mouseClick(Tree()->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(text.left() + 4, text.center().y()));
-    QTest::keyClick(Tree(), Qt::Key_F2);
-    QLineEdit* editor = Tree()->RenameEditor();
+    QLineEdit* editor = StartRename(home);
     ASSERT_TRUE(editor->isVisible());
     editor->selectAll();
     QTest::keyClicks(editor, QStringLiteral("Checkout"));
     QTest::keyClick(editor, Qt::Key_Return);
     QApplication::processEvents();
 
+    EXPECT_FALSE(editor->isVisible());
     ASSERT_EQ(home->Title(), QStringLiteral("Checkout"));
     EXPECT_EQ(Worker()->CurrentPage(), home);
     EXPECT_TRUE(StatusText().contains(QStringLiteral(" - Checkout [ "))) << StatusText().toStdString();
     EXPECT_EQ(Com("a")->X(), 21) << "the page was not reloaded";
+}
+
+TEST_F(WindowEventsTest, EscapeInTheRenameEditorLeavesTheOpenPageAsItWas)
+{
+    CheckAbandonedRename([](QLineEdit* AEditor) {
+        AEditor->selectAll();
+        QTest::keyClicks(AEditor, QStringLiteral("Checkout"));
+        ASSERT_EQ(AEditor->text(), QStringLiteral("Checkout"));
+        QTest::keyClick(AEditor, Qt::Key_Escape);
+    });
+}
+
+TEST_F(WindowEventsTest, ReturnOnAnEmptyNameLeavesTheOpenPageAsItWas)
+{
+    CheckAbandonedRename([](QLineEdit* AEditor) {
+        AEditor->clear();
+        QTest::keyClick(AEditor, Qt::Key_Return);
+    });
 }
 
 TEST_F(WindowEventsTest, ASaveStartedOutsideTheSaveCommandWritesThePagesLatestEdits)
@@ -96,8 +152,7 @@
 
     EXPECT_EQ(Shortcuts(), before);
     // The keys work again: Ctrl+S saves the moved shape.
-    Click(QPointF(40, 110));
-    Key(Qt::Key_Right);
+    ASSERT_NO_FATAL_FAILURE(MoveShapeUnsaved());
     ASSERT_TRUE(W()->Parts().ProjectManager->CanSave());
     Key(Qt::Key_S, Qt::ControlModifier);
     EXPECT_FALSE(W()->Parts().ProjectManager->CanSave());
